The record comparison in the metafile tests covers only part of what playback has to interpret. Arcs, pies, chords and arc direction, single pixels, 16-bit polylines, Bézier curves and polygon groups, reuse of a deleted object's table entry, clip exclusion and offset, window and viewport origins, wide text with its own colours and spacing, modified world transforms and path clipping have no hand-built record there. Please compare these with their direct calls too, pixel for pixel, so that a misread record layout shows up by name. The existing checks should stay as they are.

The table in this test pairs a function that writes records into an EmfBuilder with a function that makes the plain calls on a DC. It has entries such as EMR_ROUNDRECT, EMR_LINETO, EMR_POLYGON16, EMR_CREATEPEN and EMR_SETWORLDTRANSFORM. The header of the metafile layer defines many more record types, and several common ones have no entry. If playback misread one of those, this table would not notice.

There is also a drawing, described as one of every kind of call the recorder stores, that runs on a recording DC and on a plain one. That is a useful check, but it is a weaker proof of the record format. If recorder and player agreed on the same wrong field order, the two errors would cancel out and the pixels would still match. Bytes assembled by hand do not have that weakness, because the layout comes from the test and not from the recorder.

I therefore extend the existing table instead of writing separate tests. A pair of functions is exactly the form these checks need, and the name in each entry tells which pair failed. A separate test per record would repeat the same setup many times. Adding calls to the recorded drawing would leave the independence problem in place.

I choose records whose layouts differ from those already covered, or whose effect depends on state. The arc family carries a box followed by a start point and an end point. Poly-polygon records carry a list of counts, wide text carries 16-bit units and a spacing array, and a world transform change carries a matrix and a mode. Origins, clip changes and object deletion matter because a mistake there displaces or hides whatever follows.

For the arcs I use the box 4, 4, 60, 44 with the start at 60, 10 and the end at 8, 40. The centre is 32, 24, so the two points lie on opposite sides and swapping them selects the other part of the ellipse. One further entry sets AD_CLOCKWISE before a pie. If the player ignored that record, it would paint the counterclockwise sector and the comparison would fail.

The poly-polygon entry uses a four-point frame around a three-point triangle, filled with the black stock brush. Under the default alternate fill, the triangle remains a white hole. A player that drew each figure on its own would fill it black. The body holds 16 bytes of bounds, 8 bytes for the two totals, 8 bytes for the two counts and 28 bytes for the seven points, which makes 60 bytes. With the type and size fields, the record takes 68.

Building that body calls for a small helper beside Points16, because Points16 writes a single point count and cannot express several figures. I also want a helper that appends raw data to a body, since the transform entry needs it as well. The index of a stock object is an expression with casts, so a short constexpr function keeps the entries readable. These helpers belong in the same anonymous namespace as Points16.

For object deletion, the interesting case is reuse of an index. The records put a red brush at index 1, draw, select a stock brush, delete index 1, then create a blue brush at that same index and draw again. Selecting the stock brush first means that the red brush is not in use when it is deleted. If the player kept the old entry, the second rectangle would come out red, while the direct side paints it blue.

The clip entries need shapes that make a mistake visible, because the default brush is white on a white DIB. The exclusion of 20, 0, 40, 20 crosses the top edge of a rectangle at y 10, so a gap has to appear in the black outline. In the offset entry, a clip of 10, 10, 30, 30 moves by 15, 10 and becomes 25, 20, 45, 40. The rectangle drawn afterwards has its top left corner at 28, 22, so much more of its outline shows than under the unmoved clip.

The origins are a good example of the values involved. With a window origin of -10, -5 in MM_TEXT, a rectangle from 0, 0 to 20, 20 starts at device pixel 10, 5. A player that used the wrong sign would push its top left corner off the DIB. The viewport entry takes the positive offset 20, 12, so the two origins are pinned separately. Today no entry in this table contains either record, so neither mistake would make it fail.

The transform entry checks multiplication order. It first sets a shift of 10, 5 and then applies a scale of 2 with MWT_LEFTMULTIPLY, so the scale acts before the shift. The line from 2, 3 to 20, 15 then runs from 14, 11 to 50, 35. With the factors exchanged it would run from 24, 16 to 60, 40. I use a line rather than a rectangle because GM_ADVANCED treats the right and bottom edges of a rectangle differently, and that question should not be mixed into this one.

The wide text record needs careful offsets. The fields before the string take 68 bytes of body, so the string lies at 76 from the start of the record. Three UTF-16 units take 6 bytes, and 2 bytes of padding put the spacing array at 84. The spacings 14, 9 and 11 are deliberately uneven, so they should not coincide with the font's own advances. Text and background colours are set by records as well, because both appear in the opaque cell around the text.

The direct side of the new entries needs calls from GdiPath.h and GdiTextState.h, which are included only further down, just before the recorded drawing. That is too late for this table. I move the includes into the block at the top of the file and remove the later group, where GdiText.h is a repetition anyway. Nothing the recorded drawing calls loses its declaration, since all of those headers now come earlier.

All comparisons run at the frame's own size, so scale plays no part and integer coordinates fall on whole pixels. I expect no change outside the tests, since the metafile header promises that a metafile draws as its calls would. The path entry closes a triangle, selects it as the clip and then paints a black rectangle over the whole area. That way a lost close, a lost clip or a path drawn by mistake should each show in the pixels.

@@ -13,8 +13,11 @@
 #include "platform/gdi/GdiClip.h"
 #include "platform/gdi/GdiDraw.h"
 #include "platform/gdi/GdiFills.h"
+#include "platform/gdi/GdiFont.h"
+#include "platform/gdi/GdiPath.h"
 #include "platform/gdi/GdiPens.h"
 #include "platform/gdi/GdiText.h"
+#include "platform/gdi/GdiTextState.h"
 
 #include <functional>
 #include <string>
@@ -69,6 +72,37 @@
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x)
             ASSERT_EQ(a.Value(x, y), b.Value(x, y)) << name << " at " << x << "," << y;
+}
+
+// The index by which a record names a stock object instead of an entry of the handle table.
+constexpr int32_t Stock(int which)
+{
+    return static_cast<int32_t>(ENHMETA_STOCK_OBJECT | static_cast<DWORD>(which));
+}
+
+// Appends plain data to the body of a record.
+void Append(std::vector<BYTE>& out, const void* data, size_t size)
+{
+    const BYTE* p = static_cast<const BYTE*>(data);
+    out.insert(out.end(), p, p + size);
+}
+
+// Builds the body of a 16-bit record of several figures: 16 bytes of bounds left at zero, the
+// number of figures, the number of all points, the point count of each figure, then 4 bytes a
+// point. The counts have to add up to the number of points.
+std::vector<BYTE> Figures16(std::initializer_list<uint32_t> counts, std::initializer_list<POINT> points)
+{
+    std::vector<BYTE> out(16, 0); // bounds
+    const uint32_t totals[2] = {static_cast<uint32_t>(counts.size()), static_cast<uint32_t>(points.size())};
+    Append(out, totals, sizeof totals);
+    for (uint32_t n : counts)
+        Append(out, &n, sizeof n);
+    for (const POINT& p : points)
+    {
+        const int16_t xy[2] = {static_cast<int16_t>(p.x), static_cast<int16_t>(p.y)};
+        Append(out, xy, sizeof xy);
+    }
+    return out;
 }
 
 // Builds the body of a 16-bit poly record: 16 bytes of bounds left at zero, the point count at
@@ -131,10 +165,44 @@
          [](HDC dc) { Ellipse(dc, 2, 3, 60, 45); }},
         {"EMR_ROUNDRECT", [](EmfBuilder& b) { b.Rec(EMR_ROUNDRECT, {4, 4, 50, 40, 12, 10}); },
          [](HDC dc) { RoundRect(dc, 4, 4, 50, 40, 12, 10); }},
+        // The arc records hold the box, then the start and the end point. These lie on opposite
+        // sides of the centre at 32,24, so exchanging them would draw the other part.
+        {"EMR_ARC", [](EmfBuilder& b) { b.Rec(EMR_ARC, {4, 4, 60, 44, 60, 10, 8, 40}); },
+         [](HDC dc) { Arc(dc, 4, 4, 60, 44, 60, 10, 8, 40); }},
+        {"EMR_CHORD", [](EmfBuilder& b) { b.Rec(EMR_CHORD, {4, 4, 60, 44, 60, 10, 8, 40}); },
+         [](HDC dc) { Chord(dc, 4, 4, 60, 44, 60, 10, 8, 40); }},
+        {"EMR_PIE", [](EmfBuilder& b) { b.Rec(EMR_PIE, {4, 4, 60, 44, 60, 10, 8, 40}); },
+         [](HDC dc) { Pie(dc, 4, 4, 60, 44, 60, 10, 8, 40); }},
+        {"EMR_SETARCDIRECTION",
+         [](EmfBuilder& b) {
+             b.Rec(EMR_SETARCDIRECTION, {AD_CLOCKWISE}).Rec(EMR_PIE, {4, 4, 60, 44, 60, 10, 8, 40});
+         },
+         [](HDC dc) { SetArcDirection(dc, AD_CLOCKWISE); Pie(dc, 4, 4, 60, 44, 60, 10, 8, 40); }},
         {"EMR_LINETO", [](EmfBuilder& b) { b.Rec(EMR_MOVETOEX, {1, 2}).Rec(EMR_LINETO, {60, 40}); },
          [](HDC dc) { MoveToEx(dc, 1, 2, nullptr); LineTo(dc, 60, 40); }},
         {"EMR_POLYGON16", [](EmfBuilder& b) { b.Raw(EMR_POLYGON16, Points16({{3, 3}, {60, 10}, {20, 44}})); },
          [](HDC dc) { const POINT p[] = {{3, 3}, {60, 10}, {20, 44}}; Polygon(dc, p, 3); }},
+        {"EMR_SETPIXELV", [](EmfBuilder& b) { b.Rec(EMR_SETPIXELV, {7, 9, static_cast<int32_t>(kBlue)}); },
+         [](HDC dc) { SetPixel(dc, 7, 9, kBlue); }},
+        {"EMR_POLYLINE16", [](EmfBuilder& b) { b.Raw(EMR_POLYLINE16, Points16({{3, 40}, {30, 5}, {60, 32}})); },
+         [](HDC dc) { const POINT p[] = {{3, 40}, {30, 5}, {60, 32}}; Polyline(dc, p, 3); }},
+        {"EMR_POLYBEZIER16",
+         [](EmfBuilder& b) { b.Raw(EMR_POLYBEZIER16, Points16({{4, 40}, {10, 2}, {50, 2}, {60, 44}})); },
+         [](HDC dc) { const POINT p[] = {{4, 40}, {10, 2}, {50, 2}, {60, 44}}; PolyBezier(dc, p, 4); }},
+        {"EMR_POLYPOLYGON16",
+         [](EmfBuilder& b) {
+             // The triangle stays a white hole in the black frame, because both figures are
+             // filled together. Filled one by one, the triangle would be black as well.
+             b.Rec(EMR_SELECTOBJECT, {Stock(BLACK_BRUSH)})
+                 .Raw(EMR_POLYPOLYGON16,
+                      Figures16({4, 3}, {{4, 4}, {60, 4}, {60, 44}, {4, 44}, {20, 14}, {44, 14}, {32, 34}}));
+         },
+         [](HDC dc) {
+             const POINT p[] = {{4, 4}, {60, 4}, {60, 44}, {4, 44}, {20, 14}, {44, 14}, {32, 34}};
+             const INT counts[] = {4, 3};
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             PolyPolygon(dc, p, counts, 2);
+         }},
         {"EMR_CREATEBRUSHINDIRECT",
          [](EmfBuilder& b) {
              // The first number is the table index the brush is stored under, and EMR_SELECTOBJECT
@@ -149,6 +217,29 @@
              Rectangle(dc, 10, 10, 30, 30);
              SelectObject(dc, old);
              DeleteObject(brush);
+         }},
+        {"EMR_DELETEOBJECT",
+         [](EmfBuilder& b) {
+             // Index 1 is used twice. The stock brush is selected in between, so the red brush is
+             // not in use when it is deleted, and the second rectangle has to be blue.
+             b.Rec(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, static_cast<int32_t>(kRed), 0})
+                 .Rec(EMR_SELECTOBJECT, {1})
+                 .Rec(EMR_RECTANGLE, {4, 4, 24, 24})
+                 .Rec(EMR_SELECTOBJECT, {Stock(WHITE_BRUSH)})
+                 .Rec(EMR_DELETEOBJECT, {1})
+                 .Rec(EMR_CREATEBRUSHINDIRECT, {1, BS_SOLID, static_cast<int32_t>(kBlue), 0})
+                 .Rec(EMR_SELECTOBJECT, {1})
+                 .Rec(EMR_RECTANGLE, {30, 20, 56, 44});
+         },
+         [](HDC dc) {
+             HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+             HGDIOBJ old = SelectObject(dc, red);
+             Rectangle(dc, 4, 4, 24, 24);
+             SelectObject(dc, blue);
+             Rectangle(dc, 30, 20, 56, 44);
+             SelectObject(dc, old);
+             DeleteObject(red);
+             DeleteObject(blue);
          }},
         {"EMR_CREATEPEN",
          [](EmfBuilder& b) {
@@ -186,6 +277,22 @@
              RestoreDC(dc, saved);
              Rectangle(dc, 40, 30, 60, 44);
          }},
+        // The excluded area crosses the top edge of the rectangle and leaves a gap in it.
+        {"EMR_EXCLUDECLIPRECT",
+         [](EmfBuilder& b) { b.Rec(EMR_EXCLUDECLIPRECT, {20, 0, 40, 20}).Rec(EMR_RECTANGLE, {10, 10, 50, 40}); },
+         [](HDC dc) { ExcludeClipRect(dc, 20, 0, 40, 20); Rectangle(dc, 10, 10, 50, 40); }},
+        {"EMR_OFFSETCLIPRGN",
+         [](EmfBuilder& b) {
+             // The clip moves to 25,20 to 45,40, which shows far more of the rectangle.
+             b.Rec(EMR_INTERSECTCLIPRECT, {10, 10, 30, 30})
+                 .Rec(EMR_OFFSETCLIPRGN, {15, 10})
+                 .Rec(EMR_RECTANGLE, {28, 22, 60, 46});
+         },
+         [](HDC dc) {
+             IntersectClipRect(dc, 10, 10, 30, 30);
+             OffsetClipRgn(dc, 15, 10);
+             Rectangle(dc, 28, 22, 60, 46);
+         }},
         {"EMR_SETWINDOWEXTEX",
          [](EmfBuilder& b) {
              // The map mode has to come first, since extents have no effect in MM_TEXT. A window
@@ -203,6 +310,14 @@
              Rectangle(dc, 2, 2, 20, 20);
              SetMapMode(dc, MM_TEXT);
          }},
+        // A negative window origin moves the drawing right and down, as a positive viewport origin
+        // does.
+        {"EMR_SETWINDOWORGEX",
+         [](EmfBuilder& b) { b.Rec(EMR_SETWINDOWORGEX, {-10, -5}).Rec(EMR_RECTANGLE, {0, 0, 20, 20}); },
+         [](HDC dc) { SetWindowOrgEx(dc, -10, -5, nullptr); Rectangle(dc, 0, 0, 20, 20); }},
+        {"EMR_SETVIEWPORTORGEX",
+         [](EmfBuilder& b) { b.Rec(EMR_SETVIEWPORTORGEX, {20, 12}).Rec(EMR_RECTANGLE, {0, 0, 20, 20}); },
+         [](HDC dc) { SetViewportOrgEx(dc, 20, 12, nullptr); Rectangle(dc, 0, 0, 20, 20); }},
         {"EMR_SCALEWINDOWEXTEX",
          [](EmfBuilder& b) {
              // The scale record holds a numerator and a denominator for x and then for y. 64 * 1 /
@@ -253,6 +368,26 @@
              b.Raw(EMR_EXTTEXTOUTA, v);
          },
          [](HDC dc) { TextOutW(dc, 6, 8, u"Tvq", 3); }},
+        {"EMR_EXTTEXTOUTW",
+         [](EmfBuilder& b) {
+             // The string takes 6 bytes and 2 of padding, then one spacing for each character. In
+             // the record, 8 bytes further on than here, they start at 76 and 84.
+             std::vector<BYTE> v(68 + 8 + 12, 0);
+             auto put = [&](size_t at, int32_t x) { std::memcpy(v.data() + at, &x, 4); };
+             put(16, GM_COMPATIBLE);
+             put(28, 6), put(32, 8), put(36, 3), put(40, 76), put(64, 84);
+             std::memcpy(v.data() + 68, u"Tvq", 6);
+             put(76, 14), put(80, 9), put(84, 11);
+             b.Rec(EMR_SETTEXTCOLOR, {static_cast<int32_t>(kBlue)})
+                 .Rec(EMR_SETBKCOLOR, {static_cast<int32_t>(kRed)})
+                 .Raw(EMR_EXTTEXTOUTW, v);
+         },
+         [](HDC dc) {
+             const INT dx[] = {14, 9, 11};
+             SetTextColor(dc, kBlue);
+             SetBkColor(dc, kRed);
+             ExtTextOutW(dc, 6, 8, 0, nullptr, u"Tvq", 3, dx);
+         }},
         {"EMR_SETWORLDTRANSFORM",
          [](EmfBuilder& b) {
              b.Raw(EMR_SETWORLDTRANSFORM, [] {
@@ -275,6 +410,53 @@
              Rectangle(dc, 0, 0, 20, 20);
              ModifyWorldTransform(dc, nullptr, MWT_IDENTITY);
              SetGraphicsMode(dc, GM_COMPATIBLE);
+         }},
+        {"EMR_MODIFYWORLDTRANSFORM",
+         [](EmfBuilder& b) {
+             // Multiplied from the left, the scale acts before the shift: the line runs from 14,11
+             // to 50,35. In the other order it would run from 24,16 to 60,40.
+             const XFORM shift = {1, 0, 0, 1, 10, 5}, twice = {2, 0, 0, 2, 0, 0};
+             const DWORD mode = MWT_LEFTMULTIPLY;
+             std::vector<BYTE> set, modify;
+             Append(set, &shift, sizeof shift);
+             Append(modify, &twice, sizeof twice);
+             Append(modify, &mode, sizeof mode);
+             b.Raw(EMR_SETWORLDTRANSFORM, set)
+                 .Raw(EMR_MODIFYWORLDTRANSFORM, modify)
+                 .Rec(EMR_MOVETOEX, {2, 3})
+                 .Rec(EMR_LINETO, {20, 15});
+         },
+         [](HDC dc) {
+             const XFORM shift = {1, 0, 0, 1, 10, 5}, twice = {2, 0, 0, 2, 0, 0};
+             SetGraphicsMode(dc, GM_ADVANCED);
+             SetWorldTransform(dc, &shift);
+             ModifyWorldTransform(dc, &twice, MWT_LEFTMULTIPLY);
+             MoveToEx(dc, 2, 3, nullptr);
+             LineTo(dc, 20, 15);
+         }},
+        {"EMR_SELECTCLIPPATH",
+         [](EmfBuilder& b) {
+             // The black rectangle covers everything, so what shows of it is the triangle.
+             b.Rec(EMR_BEGINPATH, {})
+                 .Rec(EMR_MOVETOEX, {32, 4})
+                 .Rec(EMR_LINETO, {58, 42})
+                 .Rec(EMR_LINETO, {6, 42})
+                 .Rec(EMR_CLOSEFIGURE, {})
+                 .Rec(EMR_ENDPATH, {})
+                 .Rec(EMR_SELECTCLIPPATH, {RGN_COPY})
+                 .Rec(EMR_SELECTOBJECT, {Stock(BLACK_BRUSH)})
+                 .Rec(EMR_RECTANGLE, {0, 0, 64, 48});
+         },
+         [](HDC dc) {
+             BeginPath(dc);
+             MoveToEx(dc, 32, 4, nullptr);
+             LineTo(dc, 58, 42);
+             LineTo(dc, 6, 42);
+             CloseFigure(dc);
+             EndPath(dc);
+             SelectClipPath(dc, RGN_COPY);
+             SelectObject(dc, GetStockObject(BLACK_BRUSH));
+             Rectangle(dc, 0, 0, 64, 48);
          }},
     };
     for (const Case& c : cases)
@@ -533,11 +715,6 @@
     EXPECT_FALSE(PlayEnhMetaFile(dib.dc, emf, &rect));
     DeleteEnhMetaFile(emf);
 }
-
-#include "platform/gdi/GdiFont.h"
-#include "platform/gdi/GdiPath.h"
-#include "platform/gdi/GdiText.h"
-#include "platform/gdi/GdiTextState.h"
 
 namespace
 {
